When a client stalls partway through its headers, read_request() throws a NetError, although its contract promises false and a logged time-out, as already happens when the request line stalls. Make a time-out during the headers end the same way, so callers can rely on one outcome.

The declaration of read_request() says it returns false when reading timed out or passed the deadline, and that this is reported to the request log. The present code keeps that promise only for the request line. The try block around the first loop catches a NetError of kind Timeout, calls log_timeout(peer_host) and returns false. The header loop calls read_line() with no handler around it, so the same time-out there leaves the function as an exception.

Take a connection preloaded with "GET / HTTP/1.1\r\nHost: a\r\n" and timed_out set. The request line and the Host line are read from those bytes, and the next read_line() needs more and fails with a time-out. Today that NetError goes to the caller; with the change, log_timeout() is called once and read_request() returns false. If the preloaded bytes are only "GET / HT", the result is false both before and after, because that case already reaches the existing handler.

I considered widening the existing try block over the whole head, but that would reindent the header loop and put the send_error() calls under the handler too. A time-out while writing a 431 reply would then be logged as a request that never arrived. Guarding only the header read_line() call avoids that. Both handlers need the same decision, so I put it in one small local lambda, end_on_timeout. Its bare throw is valid because it only runs while a handler is active, and it passes on every NetError that is not a Timeout. Breaking out of the header loop from inside a try block is also fine, so the end of the stream still leaves the loop as it does now.

The connection thread returns when read_request() gives false. It probably also catches a NetError around the exchange, and that still has to be checked, but such a handler remains useful for connection failures. A test should pin false with no reply written for a head that times out after a header line, and a Connection error during the headers still propagating.

@@ -246,6 +246,13 @@
 bool Exchange::read_request() {
   std::string raw;
   bool too_long = false;
+  // Called from a handler: a time-out anywhere in the head is logged and
+  // leaves nothing to handle; any other failure propagates.
+  auto end_on_timeout = [this](const NetError& e) {
+    if (e.kind != NetError::Kind::Timeout) throw;
+    log_timeout(peer_host);
+    return false;
+  };
   try {
     // Empty lines a client left before the request line are passed over.
     for (int skipped = 0; read_line(raw, MAX_LINE, too_long);) {
@@ -254,11 +261,7 @@
     }
     if (raw.empty()) return false;
   } catch (const NetError& e) {
-    if (e.kind == NetError::Kind::Timeout) {
-      log_timeout(peer_host);
-      return false;
-    }
-    throw;
+    return end_on_timeout(e);
   }
   if (too_long) {
     send_error(414);
@@ -295,7 +298,11 @@
   int count = 0;
   std::string line;
   for (;;) {
-    if (!read_line(line, MAX_LINE, too_long)) break;
+    try {
+      if (!read_line(line, MAX_LINE, too_long)) break;
+    } catch (const NetError& e) {
+      return end_on_timeout(e);
+    }
     if (too_long) {
       send_error(431, "Line too long");
       return false;
